The tooltips of the zoom-out and zoom-in buttons name the action and its shortcut, but not the zoom a click leads to. The steps are uneven, so users have to click to find out. Show the resulting percentage in both tooltips, in English and French.

Both step buttons show a fixed text when hovered: `t.zoom_out` or `t.zoom_in`, passed straight to `SetTooltip`. Neither depends on `zoom`. The steps in `UI_ZOOM_STEPS` are unevenly spaced, going from 1.1 to 1.25 but from 1.5 to 1.75, so the current percentage does not tell the user where the next click lands. Each change of zoom also leads to `install_fonts` and a saved configuration, so trying a step just to see its size is a clumsy way to find out.

I want the target to come from the rule that the click itself uses. Searching `UI_ZOOM_STEPS` again for the tooltip would duplicate the epsilon and the end values, and the two could drift apart. `apply_zoom_action` takes the scale by reference, so I can run it on a local copy and format the result with `zoom_percent_text`. The caller's zoom and `action` are untouched, and the work happens only while a button is hovered. The boolean result is irrelevant here, because only the target value matters.

At 1.1 in English, the zoom-in tooltip is "Zoom in (Ctrl +)" today and becomes "Zoom in (Ctrl +): 125%". The zoom-out tooltip at the same zoom ends in "100%". In French the percentage already has a no-break space before its sign, so I put one before the colon too.

The ends need no special text: zoom-out is disabled unless `zoom > 0.501f`, zoom-in unless `zoom < 1.999f`, and a disabled button shows no tooltip. A configured scale between two steps, such as 1.3, gives 150% upwards and 125% downwards, which is what a click stores. A test should hover each button at 1.1, check the percentage in both languages, and confirm that hovering alone leaves `action` as the caller set it.

@@ -49,6 +49,18 @@
   look.icon_tint = p.muted;
   look.min_size = ImVec2(20, 20);
   return look;
+}
+
+// The tooltip of a step button: `text`, then the percentage a click would lead to. The target comes
+// from apply_zoom_action on a copy of the zoom, so it follows the same step rules as the click.
+void step_tooltip(const char* text, ZoomAction action, float zoom, Lang lang) {
+  float target = zoom;
+  apply_zoom_action(action, target);
+  const std::string percent = zoom_percent_text(target, lang);
+  // French puts a no-break space before the colon, as before the percent sign.
+  const std::string tip =
+      lang == Lang::En ? fmt::format("{}: {}", text, percent) : fmt::format("{}\u00A0: {}", text, percent);
+  ImGui::SetTooltip("%s", tip.c_str());
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
   // disabled item, so its tooltip disappears as well.
   ImGui::BeginDisabled(!(zoom > 0.501f));
   if (kit_button(zoom_icon_look(p, "zoom-out")).clicked) action = ZoomAction::StepDown;
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", t.zoom_out);
+  if (ImGui::IsItemHovered()) step_tooltip(t.zoom_out, ZoomAction::StepDown, zoom, lang);
   ImGui::EndDisabled();
 
   ImGui::SameLine();
@@ -128,7 +140,7 @@
   ImGui::SameLine();
   ImGui::BeginDisabled(!(zoom < 1.999f));
   if (kit_button(zoom_icon_look(p, "zoom-in")).clicked) action = ZoomAction::StepUp;
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", t.zoom_in);
+  if (ImGui::IsItemHovered()) step_tooltip(t.zoom_in, ZoomAction::StepUp, zoom, lang);
   ImGui::EndDisabled();
 
   ImGui::PopStyleVar();
